RegisterMatchComponents registers the components of the whole match road in one long run: matching, tutorial, popups, result, info bar and spells follow each other with no boundary between them. The spell panel stands apart from the spell effects, and "SpellView", the name that MatchDressing::Dress takes as proof that the whole set is registered, comes before several others.

Please arrange the registrations by the part of the match they belong to, keep the spell panel with its effects, and make "SpellView" the last name registered, so that finding it really means the set is complete. Component names, properties and the way callers register the set must stay as they are.

RegisterMatchComponents is a single function body that goes from MatchingManager at the top to PoisonCloudEffect at the bottom. The registrations already follow the course of a match roughly, but nothing in the code marks where one part ends and the next begins. PlayButton is followed directly by the tutorial's manager, TutorialMergeReceiver by the popup that opens the match, and GiveUpPopup by GameResultPopup. Somebody who adds a component has to guess where it belongs, and the easiest place is always the end.

The spells show the cost of this most clearly. SpellView is registered right after RematchingButton, then come PlayerInfoView, BattleInfoView and BattleInfoDeckView, and only after those the three effects MeteorEffect, IceStormEffect and PoisonCloudEffect. The panel and the effects belong to one subject, yet three info bar components stand between them for no reason that the code gives.

The position of SpellView also matters for a second reason. The comment above it says that MatchDressing::Dress looks up this name to decide whether the whole set is registered. At present six more names follow it, so at the moment SpellView becomes findable, the set is still incomplete. The name stands for the whole set, but the order does not support that.

An example makes the difference concrete. Suppose another module has already taken "MeteorEffect" before this code runs. ComponentRegistry::Register is fatal on a taken name. Under the present lines SpellView and the three info bar components are already in the registry when MeteorEffect fails, so Find("SpellView") gives a component type although the effects are missing. Under the new lines the same failure comes before SpellView is reached, so Find("SpellView") gives null. A fatal error probably ends the program, in which case nobody gets to ask. It matters only where such an error can be survived, and I do not claim that this happens today. The stronger argument is that the order then agrees with what the lookup assumes. In the ordinary case, with a fresh registry and no name taken, both orders leave the same complete set behind.

I want one small function per part of the match, all in an unnamed namespace: RegisterMatching, RegisterTutorial, RegisterMatchFlow, RegisterResult, RegisterBattleInfo and RegisterSpells. RegisterMatchComponents then only calls them in order. Because the present sequence is already close to this grouping, most registrations can stay where they are, and the boundaries go between them. SpellView is the one registration that has to move, from before the info bar to the end of the spells. Inside RegisterSpells the three effects come first and SpellView closes the function, and RegisterSpells is the last call.

I considered comment headings inside the one function instead. They would be cheaper, but a heading does not stop a later registration from landing under the wrong one, and it does not give the final position of SpellView a natural place. A table of names and types does not fit either, because Register is a template over the component type and several registrations chain a Property call on what it returns. Splitting the code into one source file per part would touch the build and the public header for about thirty short statements, which is too much for the benefit. Functions local to this source file give the structure and keep the single entry point.

RegisterMatchComponents keeps its signature and its namespace, so the two callers I know of, the application's component setup and MatchDressing, call it exactly as before. The helpers have internal linkage and cannot clash with a function of the same name in another source file. The strings and the chained properties are untouched, so templates resolve to the same types and the same settings. The registry keeps its types in a std::map keyed by name, so the order in which names arrive does not show in its list of names either. What does change is the point at which SpellView appears, and that is intended.

Two comments need care. The one on SpellView says that under another spelling Dress would run "this function" again for each lane. Once the line sits in a helper, "this function" would point at the wrong one, so it has to name RegisterMatchComponents. I also want it to say that the registration must stay last and why, because otherwise the next effect could be appended after it. The call to RegisterSpells deserves a short remark for the same reason, since the rule depends on both the position inside the helper and the position of the call. The comment on GameResultPopup says that WinOrLoseView is registered next, and this stays true because both remain adjacent in RegisterResult.

The comment at the top of the file explains names and properties but not the layout, so it gains a short paragraph on it. Each helper gets one line that says which part of the match it covers. That line is what tells the author of a new component where to put it.

A test should pin down the result more than the layout. After RegisterMatchComponents runs on a fresh registry, each of the present names must be found, and a chained property such as "presentationSeconds" on BattleMatchingPopup or "isMine" on BattleInfoView must still be there. If the tests can survive a fatal error, a second case can register "PoisonCloudEffect" beforehand, expect the failure and check that "SpellView" is absent. Under the present order that check would fail, because SpellView is in place well before PoisonCloudEffect is tried.

@@ -3,6 +3,9 @@
  * Property exposes one setting under a name of its own, bound either to a public field or, for the
  * tutorial's mask sprites, to a setter. The names are matched as text, so renaming a class leaves
  * templates working, while changing a string here breaks those that use it.
+ *
+ * Each part of the match registers its components in a function of its own, and
+ * RegisterMatchComponents at the end runs those functions. A new component goes to its part.
  */
 #include "game/match/MatchComponents.h"
 
@@ -39,18 +42,31 @@
 
 namespace Game::Match {
 
-void RegisterMatchComponents(Engine::ComponentRegistry& registry)
+namespace {
+
+// The way into a match: the matching scene and the lobby's play button.
+void RegisterMatching(Engine::ComponentRegistry& registry)
 {
     registry.Register<MatchingManager>("MatchingManager");
     // Takes no property: the text id and the step time are constants of the class.
     registry.Register<DotAddedText>("DotAddedText");
     registry.Register<PlayButton>("PlayButton");
+}
+
+// The new player's first match: the tutorial's steps, its mask and its drawings of a merge.
+void RegisterTutorial(Engine::ComponentRegistry& registry)
+{
     // maskSprites: the hole's picture per step, "-" for none, separated by spaces.
     registry.Register<TutorialManager>("TutorialManager").Property("maskSprites", &TutorialManager::SetMaskSprites);
     registry.Register<ReverseMask>("ReverseMask");
     registry.Register<TutorialMerge>("TutorialMerge");
     // Has no include of its own above; the type comes in through another of the included headers.
     registry.Register<TutorialMergeReceiver>("TutorialMergeReceiver");
+}
+
+// The match from its opening to its end: the popups on the way, the clock and the give-up.
+void RegisterMatchFlow(Engine::ComponentRegistry& registry)
+{
     // presentationSeconds: how long the opening plays before the next step.
     registry.Register<BattleMatchingPopup>("BattleMatchingPopup")
         .Property("presentationSeconds", &BattleMatchingPopup::PresentationSeconds);
@@ -66,6 +82,11 @@
     // The template needs the children "ButtonQuit" and "ButtonKeep", each with a button; Awake
     // ends in a fatal error without them.
     registry.Register<GiveUpPopup>("GiveUpPopup");
+}
+
+// The result of a match: its popup, the views that fill it and its buttons.
+void RegisterResult(Engine::ComponentRegistry& registry)
+{
     // The template needs a child "WinOrLose" carrying the WinOrLoseView registered next, or Awake
     // ends in a fatal error.
     registry.Register<GameResultPopup>("GameResultPopup");
@@ -83,15 +104,39 @@
     registry.Register<ClaimButton>("ClaimButton");
     registry.Register<MoreChestButton>("MoreChestButton");
     registry.Register<RematchingButton>("RematchingButton");
-    // MatchDressing::Dress looks up this very name to decide whether the whole set is registered.
-    // Under another spelling it would run this function again for each lane it dresses.
-    registry.Register<SpellView>("SpellView");
+}
+
+// The battle's info bar: each side's player and the five heroes of its deck.
+void RegisterBattleInfo(Engine::ComponentRegistry& registry)
+{
     registry.Register<PlayerInfoView>("PlayerInfoView").Property("isMe", &PlayerInfoView::isMe);
     registry.Register<BattleInfoView>("BattleInfoView").Property("isMine", &BattleInfoView::isMine);
     registry.Register<BattleInfoDeckView>("BattleInfoDeckView");
+}
+
+// The spells: the effects that casts show, and the panel under the lane.
+void RegisterSpells(Engine::ComponentRegistry& registry)
+{
     registry.Register<MeteorEffect>("MeteorEffect");
     registry.Register<IceStormEffect>("IceStormEffect");
     registry.Register<PoisonCloudEffect>("PoisonCloudEffect");
+    // MatchDressing::Dress looks up this very name to decide whether the whole set is registered.
+    // Under another spelling it would run RegisterMatchComponents again for each lane it dresses.
+    // Keep this the last registration of all: once the name is found, every other one is there.
+    registry.Register<SpellView>("SpellView");
+}
+
+} // namespace
+
+void RegisterMatchComponents(Engine::ComponentRegistry& registry)
+{
+    RegisterMatching(registry);
+    RegisterTutorial(registry);
+    RegisterMatchFlow(registry);
+    RegisterResult(registry);
+    RegisterBattleInfo(registry);
+    // Stays last: it ends with the name that stands for the whole set.
+    RegisterSpells(registry);
 }
 
 } // namespace Game::Match
